The mapped table tests promise more than they check. The growth test claims to keep every row but looks at only a few. No test changes, cancels or deletes a row that comes from the file's own pages. The other-program test starts from an empty journal, and the index test stops before a row joins an index already in use. The damaged-row test does not say how far a walk gets. Please cover these cases, in memory and, for member tables, after reopening, so that a lost or altered row cannot slip through. Keep the existing checks.

The purpose of these tests is stated in the comment at the top: an open table reads its rows straight from the file's pages, and that must not change anything a user of the table notices. The checks should therefore be aimed at rows that really come from the file, and they should look at enough of them. Several tests fall short of one or the other, and that is what I want to correct.

The growth test is the clearest case. It opens a table with one row, "Eerste", and then appends `(3 << 20) / table.recordLength()` more, so that the records outgrow the room kept behind the mapped ones. Before closing it compares the row count, row 1 and the last row. After reopening it compares the count and the second-to-last row. Yet its name promises that every row is kept, in memory and in the file.

Suppose the record length were 512 bytes. Then `added` is 6144 and the table holds 6145 rows. The present checks read the names of rows 1 and 6145 in memory, and of row 6144 after reopening. If moving the records to other memory garbled row 3000, all of these would still pass. With a full comparison, the list read back before the reopen differs from the expected list at that row and the test fails.

I therefore build the list of expected names in the same loop that appends the members, starting with "Eerste", and compare it with what the table holds. The names are read with `forEachStoredRecord`, which visits every record that is not deleted, in stored order, regardless of filter and index. A loop over `rowView` would also work, but it goes through the visible rows, whereas here I want the records as they are stored. The existing spot checks stay, because they exercise `rowView` itself.

The next gap is that no test edits a mapped row. The header of `RecordStore` says the pages are mapped copy-on-write, so a change stays private until the table layer writes it to the file. That is where a mistake would hide: a posted name could look right in memory while the file still holds the old one. Closing and reopening the table shows the difference, so the new test does that at the end.

The new test opens a table holding "Visser", "Bakker" and "Mulder", all written earlier and mapped again. It begins an edit on row 1, sets another name, and checks that `rowView(1)` still gives "Visser", because `rowView` is documented to leave out an edit in progress. After `cancel` all three names must be as they were. Then row 2 becomes "Smit" and is posted, and row 3 is deleted. The remaining names are "Visser" and "Smit", first in memory and then after a reopen.

I put the cancel, the change and the deletion in one test rather than three. They share the same starting table, and the reopen at the end settles all of them together: a cancelled name that leaked into the file, a change that never got there, or a deletion mark that stayed in memory would each alter the final list. The intermediate comparisons still show at which step something went wrong.

For the other-program test, the journal is empty when it is opened, so the statement that a booking changes nothing before `refresh` is only checked against a count of 0. There is no row that could have been disturbed. I extend it with a second booking made after the first row has been read. Until the next refresh the count must stay 1 and the current row must still read "contributie". Afterwards there must be two rows, the second with "donatie" and 7.25. The first booking adds exactly one row, so a second one with the same accounts should do the same.

The index test checks that an index built on first use orders rows written before it. It gets "Bakker", "Mulder", "Smit" and then looks up two keys. By then the index exists, and from there on it has to be kept up to date instead of being built. I append "Eerste" at that point and expect it between "Bakker" and "Mulder". An index that ignored the new row would still give three names, and the present test would not notice.

The same test then reopens the table and walks it by index again, which makes the index sort rows that are mapped rather than appended during this session. I set the index name again after reopening. The table probably remembers its active index across a close, but that is not what this test is about, and selecting it explicitly keeps the expectation independent of it.

In the damaged-row test, both ways of reading must end in a `DataError` that names the path and the row number. What it leaves open is how far the walk gets. The loop in `forEachStoredRecord` visits records in order and checks a mark when it reaches it, so the sound rows before the damaged one are handed to the visitor. With a `count` of 9000, the damage is at index 3000, the message contains 3001, and the visitor has been called 3000 times. I count the calls and compare with `count / 3`. The second reader only asks for `recordCount`, so it does not touch the counter.

The tests now need the same few actions in several places: closing and opening a table, listing the stored names, listing the names as browsed, and opening a member table with given names already in the file. I write these as small functions in the anonymous namespace. A test fixture class would be the alternative, but the journal tests need a different table, and the index test must define its index before opening, so plain functions fit the mixture better. `DbfTable` cannot be copied, so the functions take it by reference and the test keeps ownership.

I deliberately leave the index test's own setup as it is. It appends its rows without reopening before the index is first used, and that is a case of its own: moving it to the shared setup would silently trade it for the mapped case. The growth test does move to the shared setup, since it already performs exactly those steps of creating, opening, appending and reopening.

The comparisons use `EXPECT_EQ` on `QStringList`, as the index test does already. The growth test reads all of its rows twice more, which is modest work next to appending them one post at a time. The comment at the top lists what the tests cover, so it has to mention changed and deleted rows as well.

@@ -1,6 +1,6 @@
 // An open table reads its rows straight from the file's pages: these tests cover what that
-// must not change — rows added while it is open, rows added by another program, indexes built
-// only when first used, and damaged rows of a large table refused by name.
+// must not change — rows added, changed or deleted while it is open, rows added by another
+// program, indexes built only when first used, and damaged rows of a large table refused by name.
 
 #include "core/data/dataerror.h"
 #include "core/data/dbfformat.h"
@@ -17,35 +17,90 @@
 
 namespace {
 
+// Closes and opens the table, so that its rows are the file's own pages again.
+void reopen(DbfTable& table) {
+    table.close();
+    table.open();
+}
+
+// The names of the members that are not deleted, in stored order.
+QStringList storedNames(const DbfTable& table) {
+    QStringList names;
+    table.forEachStoredRecord([&](const RecordView& row) { names << row.asString("Naam"); });
+    return names;
+}
+
+// The names of the visible members, in the order the cursor meets them.
+QStringList browsedNames(DbfTable& table) {
+    QStringList names;
+    for (table.first(); !table.eof(); table.next()) {
+        names << table.asString("Naam");
+    }
+    return names;
+}
+
 void appendMember(DbfTable& table, const QString& name) {
     table.append();
     table.setString("Naam", name);
     table.post();
 }
 
-TEST(MappedTable, GrowsPastItsMappedRowsAndKeepsEveryRowInMemoryAndInTheFile) {
-    TempDir dir;
+// Opens a new member table that already holds the given names in its file.
+void openMembers(DbfTable& table, const TempDir& dir, const QStringList& names) {
     tablefiles::createTable(dir.path(), schemas::leden().fileName, schemas::leden().fields);
-    DbfTable table(schemas::leden().fileName);
     table.setDirectory(dir.path());
     table.open();
-    appendMember(table, "Eerste");
-    table.close();
-    table.open(); // now the first row is the file's own page
+    for (const QString& name : names) {
+        appendMember(table, name);
+    }
+    reopen(table);
+}
+
+TEST(MappedTable, GrowsPastItsMappedRowsAndKeepsEveryRowInMemoryAndInTheFile) {
+    TempDir dir;
+    DbfTable table(schemas::leden().fileName);
+    openMembers(table, dir, {"Eerste"}); // now the first row is the file's own page
     const RecordView first = table.rowView(1);
     EXPECT_EQ(first.asString("Naam"), "Eerste");
     // Far more than the room kept behind the mapped rows.
     const int added = (3 << 20) / table.recordLength();
+    QStringList expected{"Eerste"};
     for (int row = 0; row < added; ++row) {
-        appendMember(table, QStringLiteral("Lid %1").arg(row));
+        expected << QStringLiteral("Lid %1").arg(row);
+        appendMember(table, expected.last());
     }
     EXPECT_EQ(table.recordCount(), added + 1);
     EXPECT_EQ(table.rowView(1).asString("Naam"), "Eerste");
     EXPECT_EQ(table.rowView(added + 1).asString("Naam"), QStringLiteral("Lid %1").arg(added - 1));
-    table.close();
-    table.open();
+    EXPECT_EQ(storedNames(table), expected);
+    reopen(table);
     EXPECT_EQ(table.recordCount(), added + 1);
     EXPECT_EQ(table.rowView(added).asString("Naam"), QStringLiteral("Lid %1").arg(added - 2));
+    EXPECT_EQ(storedNames(table), expected);
+}
+
+TEST(MappedTable, ChangedAndDeletedRowsReachTheFileAndACancelledChangeDoesNot) {
+    TempDir dir;
+    DbfTable table(schemas::leden().fileName);
+    openMembers(table, dir, {"Visser", "Bakker", "Mulder"});
+    table.moveTo(1);
+    table.edit();
+    table.setString("Naam", "Vervallen");
+    EXPECT_EQ(table.rowView(1).asString("Naam"), "Visser"); // the edit is still in progress
+    table.cancel();
+    EXPECT_EQ(storedNames(table), QStringList({"Visser", "Bakker", "Mulder"}));
+
+    table.moveTo(2);
+    table.edit();
+    table.setString("Naam", "Smit");
+    table.post();
+    table.moveTo(3);
+    table.deleteRecord();
+    const QStringList left{"Visser", "Smit"};
+    EXPECT_EQ(storedNames(table), left);
+    reopen(table);
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(storedNames(table), left);
 }
 
 TEST(MappedTable, RowAddedByAnotherProgramIsSeenAfterRefreshAndChangesNothingBefore) {
@@ -65,6 +120,18 @@
     journal.first();
     EXPECT_EQ(journal.asString("Omschrijving"), "contributie");
     EXPECT_DOUBLE_EQ(journal.asFloat("Bedrag"), 12.5);
+
+    // Once more, now that there is a row that could be disturbed.
+    ASSERT_EQ(QProcess::execute(KIWO_BINARY, {"book", dir.path(), "101", "701", "7.25", "--desc",
+                                              "donatie"}),
+              0);
+    EXPECT_EQ(journal.recordCount(), 1);
+    EXPECT_EQ(journal.asString("Omschrijving"), "contributie");
+    journal.refresh();
+    ASSERT_EQ(journal.recordCount(), 2);
+    EXPECT_EQ(journal.rowView(1).asString("Omschrijving"), "contributie");
+    EXPECT_EQ(journal.rowView(2).asString("Omschrijving"), "donatie");
+    EXPECT_DOUBLE_EQ(journal.rowView(2).asFloat("Bedrag"), 7.25);
 }
 
 TEST(MappedTable, IndexBuiltOnFirstUseOrdersRowsWrittenBeforeIt) {
@@ -82,13 +149,16 @@
     table.setString("Naam", "Smit"); // "Visser" becomes "Smit" before the index exists
     table.post();
     table.setIndexName("NAAM");
-    QStringList names;
-    for (table.first(); !table.eof(); table.next()) {
-        names << table.asString("Naam");
-    }
-    EXPECT_EQ(names, QStringList({"Bakker", "Mulder", "Smit"}));
+    EXPECT_EQ(browsedNames(table), QStringList({"Bakker", "Mulder", "Smit"}));
     EXPECT_TRUE(table.findKey(QStringLiteral("smit")));
     EXPECT_FALSE(table.findKey(QStringLiteral("Visser")));
+
+    appendMember(table, "Eerste"); // the index exists by now and has to take the row in
+    const QStringList ordered{"Bakker", "Eerste", "Mulder", "Smit"};
+    EXPECT_EQ(browsedNames(table), ordered);
+    reopen(table);
+    table.setIndexName("NAAM");
+    EXPECT_EQ(browsedNames(table), ordered);
 }
 
 // Marks row `row` (0-based) of the table file with a byte that is no deletion mark.
@@ -120,8 +190,9 @@
     damageRow(path, count / 3);
 
     journal.open(); // a large table is checked as its rows are read
+    int visited = 0;
     for (const auto& read : std::initializer_list<std::function<void()>>{
-             [&] { journal.forEachStoredRecord([](const RecordView&) {}); },
+             [&] { journal.forEachStoredRecord([&](const RecordView&) { ++visited; }); },
              [&] {
                  journal.recordCount();
              }}) {
@@ -133,6 +204,7 @@
             EXPECT_TRUE(error.message().contains(QString::number(count / 3 + 1)));
         }
     }
+    EXPECT_EQ(visited, count / 3); // the sound rows before the damaged one
 }
 
 } // namespace
